The end-of-day and end-of-season routines each spell out the same two rules by hand. Both test their running flag and must construct the holder after that test, because a holder built for a refused run would clear the flag of the run still in progress. Both also repeat the check for a living priest followed by the upkeep charge once the clock has advanced. Please give each rule a single home, so that the two routines cannot drift apart and statement order no longer protects the flag. Behaviour and warning texts must stay as they are.

`EndDay` and `EndSeason` both open with the same sequence: test the flag, warn and return when it is set, and otherwise construct a `RunningFlag`. The class itself knows nothing about refusal. Its constructor sets the flag unconditionally and its destructor clears it unconditionally, so it is only correct when the caller has already tested the flag. `EndDay` needs a comment to explain that order, while `EndSeason` follows the same order without saying why.

The hazard is concrete. Suppose `dayEndRunning_` is true because a run is suspended, and a second `EndDay` constructs its `RunningFlag` before the test. The second call would then refuse itself, and its destructor would set `dayEndRunning_` to false while the first run is still under way. A third call would be accepted. The present lines avoid this, but only through the placement of one declaration, and that knowledge belongs in the class that does the clearing.

I therefore let `RunningFlag` make the claim itself. The constructor uses `std::exchange` to set the flag and learn its previous value, and `claimed_` records whether the flag was free. The destructor clears the flag only when `claimed_` is true. Each routine then constructs the holder first and asks `Claimed()`. With the flag at false, the exchange returns false, `claimed_` is true, the flag becomes true, and it returns to false when the holder dies. With the flag at true, the exchange returns true, `claimed_` is false, and the flag is still true after the refused holder is gone. These are the same values that the present lines produce in both cases.

I considered a factory that returns an optional holder, but `RunningFlag` deletes its copy operations, so that would need either move support or in-place construction for no gain here. I also considered moving the warning into the class. The two texts differ in their tags, and the holder would then need to know which routine it serves, so I leave each literal warning in its routine. That keeps the class about the flag alone.

The second repetition comes after the clock moves. `AdvanceDay` and `AdvanceSeason` are each followed by a `PriestAlive` test that returns, and then by a null-checked `ChargeUpkeep`. I put that pair into `ChargeUpkeepIfAlive`, which returns false when no priest is alive and otherwise charges the upkeep and returns true. If the advance ends the priesthood, the helper returns false before touching the family and the routine returns, as it does now. If a priest is alive but `game.family` is null, nothing is charged, the helper returns true and the routine goes on, also as it does now.

The result needs a careful definition, because the charge may itself end the priesthood. True means that a priest was alive before the charge, not that one is alive after it, and the helper's comment says so. The day's path tests `PriestAlive` again before it resumes the clock, whereas the season's path goes straight to `SetPaused(false)`. I do not fold that last step into the helper, because one of the two paths would then behave differently, and this work should not alter results.

The lifetime rules do not change. The holder still keeps a reference, so the owner of the flag must outlive the routine, and the destructor still runs when a suspended coroutine is destroyed. `ClearRunning` can lift a flag from outside while a holder still exists. A holder that claimed the flag sets it to false on destruction in that situation too, exactly as the present destructor does. `std::exchange` comes from `<utility>`, a standard header, and nothing that callers use changes its signature.

A test should start `EndDay`, keep it suspended, and start a second one. The second must end at once and `IsDayEndRunning()` must still be true, then turn false when the first run finishes or is destroyed. The same case applies to `EndSeason` with `IsSeasonEndRunning()`. Another useful test ends the priesthood in a clock subscriber during the day's or the season's advance, and checks that no upkeep is booked and the clock stays paused.

@@ -30,21 +30,37 @@
 namespace Vaskor {
 namespace {
 
-// Holds a running flag set for as long as it lives, however the run ends.
+// Claims a running flag for one run and holds it set for as long as it lives, however the run ends.
+// When the flag is set already, the claim is refused and the flag is left to the run in progress.
 class RunningFlag {
 public:
     // Keeps a reference, so the object that owns the flag must outlive the routine. The destructor
     // also runs when a suspended coroutine is destroyed.
-    explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
-    ~RunningFlag() { flag_ = false; }
+    explicit RunningFlag(bool& flag) : flag_(flag), claimed_(!std::exchange(flag, true)) {}
+    ~RunningFlag() {
+        if (claimed_) flag_ = false;
+    }
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
 
+    // False when another run held the flag; the caller must then stop.
+    bool Claimed() const { return claimed_; }
+
 private:
     bool& flag_;
+    const bool claimed_;
 };
 
 bool PriestAlive(const Game& game) { return game.time && game.time->currentTry.has_value(); }
+
+// Follows each advance of the clock, which may have ended the priesthood: false, with nothing
+// charged, when no priest is alive. True says nothing about the time after the charge, which may
+// itself end the priesthood.
+bool ChargeUpkeepIfAlive(Game& game) {
+    if (!PriestAlive(game)) return false;
+    if (game.family) game.family->ChargeUpkeep();
+    return true;
+}
 
 bool HasEndOfDayPromise(const Game& game) {
     return game.situations && game.situations->promises().HasEndOfDayPromise();
@@ -90,13 +106,11 @@
     : screens_(screens ? std::move(screens) : std::make_unique<DayEndScreens>()) {}
 
 Engine::Routine DayEndRoutines::EndDay(Game& game) {
-    if (dayEndRunning_) {
+    const RunningFlag running(dayEndRunning_);
+    if (!running.Claimed()) {
         Engine::Log::Warning("[EndDayRoutine] Was marked as already running...");
         co_return;
     }
-    // Created only after the check: a refused second call must not clear the flag of the run in
-    // progress.
-    RunningFlag running(dayEndRunning_);
     TollBell(game, Sounds::BellType::EndDay);
     co_await Imbrel::UIModalStack::WaitUntilCleared();
     // Refilled before the save, so that the save sees the new buffer.
@@ -122,8 +136,7 @@
     if (game.loop) co_await game.loop->FlushInterrupts(LoopInterrupts::Point::BeforeDayStart);
     if (!PriestAlive(game)) co_return;
     game.time->AdvanceDay();
-    if (!PriestAlive(game)) co_return;
-    if (game.family) game.family->ChargeUpkeep();
+    if (!ChargeUpkeepIfAlive(game)) co_return;
     // The upkeep charge may itself end the priesthood, so the clock is resumed only after one more
     // check.
     if (PriestAlive(game)) {
@@ -144,11 +157,11 @@
 }
 
 Engine::Routine DayEndRoutines::EndSeason(Game& game) {
-    if (seasonEndRunning_) {
+    const RunningFlag running(seasonEndRunning_);
+    if (!running.Claimed()) {
         Engine::Log::Warning("[EndSeasonRoutine] Was marked as already running...");
         co_return;
     }
-    RunningFlag running(seasonEndRunning_);
     // The bell is tolled here only when no growth is pending for the pages.
     if (!SeasonUpgrade(game)) TollBell(game, Sounds::BellType::EndSeason);
     co_await Imbrel::UIModalStack::WaitUntilCleared();
@@ -180,8 +193,7 @@
     // An ending while the pages were up: the season stays where it is.
     if (!PriestAlive(game)) co_return;
     game.time->AdvanceSeason();
-    if (!PriestAlive(game)) co_return;
-    if (game.family) game.family->ChargeUpkeep();
+    if (!ChargeUpkeepIfAlive(game)) co_return;
     game.time->SetPaused(false);
 }
 
